The backup content tests leave out several kinds of unreadable input that the code promises to refuse. They do not pin down what happens with an unreadable fetch time in the account statistics, deletion time on a mark or export time. They also miss a draft record whose updatedAt is unreadable or whose members are missing or mistyped, and a query that fails or yields a column that is not text. Please cover these cases, including the kind of error where one is reported. Otherwise a reader that became lenient could let an unmergeable backup through unnoticed. Program behaviour stays as it is.

These tests already refuse a fair amount of bad input, but the refusals are uneven. Among the single-fault inserts, the timestamp 'gestern' appears for post_stats, while the neighbouring account_stats cases spoil only the day or the follower count. In the draft record test, the comment on the item helper says outright that updatedAt is always valid. That is sensible for isolating the other faults, but it means the helper can never show that a bad updatedAt is refused.

The header for the backup content states the rules I want to hold the code to. normalize_draft_record gives none when the item, its draft, its id, either timestamp or its post ids cannot be read. query_json_rows reports Sqlite for a failing statement, for one with parameters or for a column that is no text, and Contract for a text that is not JSON. The text read promises the same failures as the document read. I therefore expect the program to satisfy the new checks as it stands, and this is purely a matter of coverage.

For stored timestamps, the existing table of inserts is the right place. An account_stats row with 'gestern' as its fetch time and a tombstone with a valid UUID but 'gestern' as its deletion time each carry one fault, just like their neighbours. Keeping the UUID valid matters, because otherwise the id could cause the refusal and the timestamp would prove nothing. Separate tests for these two would only repeat the comparison that the table is there to share.

The export time is different, because it is an argument and not a stored value, so no insert can spoil it. I give it a short test of its own on an empty profile, where nothing else can be at fault. With "gestern" as the export time, both reads must fail, the document read with kind Contract, and the text read with the same kind and the same message. I compare the two messages with each other and do not spell out the wording, since what matters is that a caller sees one error whichever read it uses.

For draft records, I start from one record that passes and spoil copies of it. Asserting first that the unspoiled record is accepted keeps the later refusals meaningful: if the base itself were refused, every negative check after it would succeed for the wrong reason. I considered giving the item helper a fourth parameter for updatedAt, but every existing call would have to change or the parameter would need a default, and missing members would still need separate handling. Copies cover both situations and leave the helper's comment true.

Concretely, the helper cannot produce a record whose updatedAt is "gestern" today, so an implementation that ignored that member would go unnoticed there. With the new check, such a record must yield none. The same goes for a record without id, createdAt or updatedAt, for a draft that is the string "x", and for a post id that is the number 1. The present checks try the post id "p", which is a string but no UUID, so the number covers a wrong type where "p" covers a wrong value.

For queries, the important distinction is the error kind. "SELECT 1" and "SELECT NULL" run without trouble but return no text, and a query on a table that does not exist cannot even be prepared; all three must give Sqlite. I also add a statement that returns '{}' and '{x'. The nearby check with '{x' alone gives Contract, but it cannot tell whether a readable row beside the broken one would lead to a shortened success. The new check requires Contract there too, so a partial result cannot pass for a complete one.

I deliberately stay with clearly unreadable values. A date without a time, for instance, is a question of how lenient the timestamp reader is, and that would have to be checked in the reader before a test fixes it. I also leave a missing postIds member aside, because the header does not say whether absence counts as unreadable. Where a check runs in a loop, the failing member name or SQL text goes into the assertion message, so a failure points directly at its input.

@@ -199,6 +199,8 @@
       "INSERT INTO post_stats (post_id, day, views, fetched_at) "
       "VALUES ('p', '2025-02-01', -1, '2025-03-01T00:00:00Z')",
       "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2025-02-01', 1, 'gestern')",
+      "INSERT INTO account_stats VALUES ('c', '2025-01-01', 1, 'gestern')",
+      "INSERT INTO draft_tombstones VALUES ('aaaaaaaa-0000-4000-8000-000000000000', 'gestern')",
       "INSERT INTO post_stats (post_id, day, fetched_at) VALUES ('', '2025-02-01', '2025-03-01T00:00:00Z')",
       "INSERT INTO account_stats VALUES ('c', '2025-13-01', 1, '2025-03-01T00:00:00Z')",
       "INSERT INTO account_stats VALUES ('c', '2025-01-01', -5, '2025-03-01T00:00:00Z')",
@@ -263,6 +265,19 @@
   EXPECT_EQ(content.error().kind(), StoreError::Kind::Contract);
 }
 
+// The export time comes from the caller and not from the tables, so even a profile without a
+// single bad row cannot be read under one that is no timestamp. Both reads give the same error.
+TEST(BackupContent, AnUnreadableExportTimeFailsBothReads) {
+  ProfileDb p;
+  auto document = read_backup_content(p.db(), "gestern");
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error().kind(), StoreError::Kind::Contract);
+  auto text = read_backup_content_text(p.db(), "gestern");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind(), document.error().kind());
+  EXPECT_EQ(text.error().text(), document.error().text());
+}
+
 TEST(NormalizeDraftRecord, NeedsAnIdTimestampsAndUuidPostIds) {
   // Builds a record in which only the id, createdAt and the post ids vary. The valid updatedAt
   // stays fixed, so it cannot be the cause of a refusal.
@@ -281,6 +296,22 @@
   // An empty object holds no bad id, but postIds has to be an array.
   EXPECT_FALSE(normalize_draft_record(item(u, "2024-01-01T00:00:00Z", json::object())));
   EXPECT_FALSE(normalize_draft_record(json::array()));
+  // A post id of the wrong type is refused like one with the wrong text.
+  EXPECT_FALSE(normalize_draft_record(item(u, "2024-01-01T00:00:00Z", json::array({1}))));
+  // The rest is spoiled on copies of a record that passes, so that each refusal has one cause.
+  const json good = item(u, "2024-01-01T00:00:00Z", json::array());
+  EXPECT_TRUE(normalize_draft_record(good));
+  json bad_update = good;
+  bad_update["draft"]["updatedAt"] = "gestern";
+  EXPECT_FALSE(normalize_draft_record(bad_update));
+  json bad_draft = good;
+  bad_draft["draft"] = "x";
+  EXPECT_FALSE(normalize_draft_record(bad_draft));
+  for (const char* member : {"id", "createdAt", "updatedAt"}) {
+    json without = good;
+    without["draft"].erase(member);
+    EXPECT_FALSE(normalize_draft_record(without)) << member;
+  }
 }
 
 TEST(QueryJsonRows, RefusesParametersAndTextsThatAreNotJson) {
@@ -293,6 +324,17 @@
   auto not_json = query_json_rows(p.db(), "SELECT '{x'");
   ASSERT_FALSE(not_json);
   EXPECT_EQ(not_json.error().kind(), StoreError::Kind::Contract);
+  // A readable row beside the broken one does not make a success with fewer rows.
+  auto one_bad = query_json_rows(p.db(), "SELECT '{}' UNION ALL SELECT '{x'");
+  ASSERT_FALSE(one_bad);
+  EXPECT_EQ(one_bad.error().kind(), StoreError::Kind::Contract);
+  // A column that is no text counts as a failure of the database layer, as does a statement that
+  // cannot be prepared.
+  for (const char* sql : {"SELECT 1", "SELECT NULL", "SELECT body FROM no_such_table"}) {
+    auto failed = query_json_rows(p.db(), sql);
+    ASSERT_FALSE(failed) << sql;
+    EXPECT_EQ(failed.error().kind(), StoreError::Kind::Sqlite) << sql;
+  }
   // No rows is a success with an empty result, which callers must keep apart from an error.
   auto none = query_json_rows(p.db(), "SELECT body FROM drafts");
   ASSERT_TRUE(none);
